The Compare Headers dialog shows where items disagree about their columns, but the result cannot leave the window as a whole. Nothing in the table can be selected, so anyone who wants the comparison in a spreadsheet or message has to retype it.

Add a copy button, also reachable by Ctrl+Shift+C, that puts the column titles and the rows currently shown on the clipboard as tab-separated text. The text has to say which rows differ, since the colour is lost, and a tab, line break or quote inside a name must not break the layout. Briefly confirm each copy, and disable copying when no rows are shown.

The dialog puts its whole result into `m_tableWidget`, and that table runs with `QAbstractItemView::NoSelection`. That suits a read-only comparison, but it also means there is no range of cells for a user to pick up. The constructor wires the two combo boxes and the colour button, and none of those connections gives the comparison out in another form. For a handful of columns this is only a nuisance. For wide datasets, the differences are exactly what somebody wants to send to the person who owns the other file.

The first question is which rows to copy. The dialog already has an answer in its show filter: `onChangeShow` hides the differing rows for 1, the matching rows for 2 and nothing for 0. Copying the rows that are not hidden means the user gets what is on the screen, and "Only differences" followed by a copy gives a compact list of problems. A separate choice of rows for copying would duplicate that filter and could disagree with it.

I considered switching the table to a selection mode and copying the selected cells. That would change how the table behaves under the mouse, and the selection highlight would compete with the difference colour, which is the main thing the table has to say. A command that always takes the shown rows leaves the table's selection mode alone and needs no preparation by the user.

Plain text loses the colour, so a copied row would no longer say whether it differs. A reader could compare the cells by eye, but that is the work the dialog exists to spare. I therefore add one more field to every copied line, titled "Differs", with "Yes" or "No" taken from `m_differentRows`. It goes last, so the name or index and the item columns keep the positions they have in the table. The comment in `onChangeShow` already records that hidden rows keep their numbers, so the row number from the table can be looked up in that set directly, whatever the filter hides.

I also thought about offering HTML next to the text, with the background colours in it. HTML collapses runs of spaces, and two column names that differ only by a space are a realistic reason for a row to be marked. In the pasted HTML both names could then look equal beside a "Yes". Tab-separated text carries the characters exactly, spreadsheets accept it, and it is readable in a mail, so I keep to that one format.

The text needs one convention for awkward names. Column names come from data files and header titles contain item labels, so either may hold a tab, a line break or a quote. A field with any of these is wrapped in double quotes and its own quotes are doubled, which is what spreadsheets expect when pasting. Every other field goes out unchanged, so ordinary names do not acquire quotes.

Take a shown, differing row whose three cells are `name`, `2` and an empty text, as happens when the second item lacks the column. At present nothing in the dialog puts that row as a whole on the clipboard. With the new command its line is `name`, tab, `2`, tab, nothing, tab, `Yes`. The empty field stays between its two tabs, so the missing column is still visible as a gap under the right item. If the filter is set to 1, this row is hidden and does not appear in the text at all.

As a second example, a column called `size "net"` gives the field `"size ""net"""`. A spreadsheet turns that back into the original name. A name containing a tab would otherwise shift every later cell of its line by one column, including the "Differs" field, and the pasted table would then be wrong without looking wrong.

For the control I use a `QAction` shown through a `QToolButton`. The action carries the shortcut, the enabled state and the tool tip, and the button follows it, so there is one state to maintain. A `QPushButton` inside a `QDialog` becomes an auto-default button, so Enter in a combo box could trigger a copy that nobody asked for; a tool button does not have that habit. It sits at the left of the bottom row, before the stretch, and the colour controls stay at the right.

The shortcut is Ctrl+Shift+C rather than the standard copy key. Qt's item views already answer the standard key by copying the current cell, and a click can make a cell current even with `NoSelection`. Taking that key over would remove a small thing that works today. The tool tip names the shortcut, so it can be discovered.

When the filter leaves no rows, for example "Only differences" on items that agree completely, a copy would yield a lonely title line. It is clearer to disable the action and say why in the tool tip. `onChangeShow` is the right place for this, because the filter is applied there and the visible rows are settled once its loop is done. The same call refreshes the tool tip with the number of rows shown and the total.

`onChangeShow` needs to reach the action, and the class declaration has no member for it. I give the action an object name and look it up with `findChild`, which keeps the class interface as it is. The lookup runs once per filter change, so its cost does not matter. It also imposes an order: the first fill at the end of the constructor probably ends in `onChangeShow`, so the action has to exist before it, or the button would start with neither a tool tip nor a correct enabled state. Creating it together with the bottom row satisfies that, and the comment that lists what the first fill depends on has to mention it.

Copying changes nothing on the screen, and with the shortcut there is not even a pressed button to see. A short tool tip under the button with the number of rows copied closes that gap without a message box to dismiss. The table cells, their colours and the filter itself play no part in this and need no new handling.

A test should trigger the action and read the clipboard. With show 0 it should find the title line plus one line per table row, with "Yes" exactly on the rows in `differentRows()`. With show 1 and 2 it should find only the shown rows, still marked correctly, which pins the use of table row numbers. One column name with a tab and one with a quote should pin the quoting. Finally, two items with identical headers and show 2 should leave the action disabled, and going back to show 0 should enable it again.

@@ -5,6 +5,9 @@
  * table. That method stores the differing row numbers in m_differentRows and then calls
  * onChangeShow, which hides or shows rows by them without touching the cells. A new colour goes
  * into the settings first and then takes the same full rebuild.
+ *
+ * The copy action puts the titles and the rows that onChangeShow left visible on the clipboard as
+ * tab-separated text. Text has no colour, so a last field says for each row whether it differs.
  */
 #include "views/compareheadersdialog.h"
 
@@ -19,22 +22,106 @@
 #include "widgets/updateblocker.h"
 #include "widgets/widgetutils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString CompareHeadersGeometryKey = QStringLiteral("compare_headers_window_geometry");
+
+// Object name of the copy action, by which updateCopyAction finds it among the dialog's children.
+const QString CopyActionName = QStringLiteral("compare_headers_copy_action");
 
 // Guards a stored index against values the combo box does not have: with a count of 3, a stored 2
 // stays 2, while 3 or -1 becomes 0, the first entry.
 int clampedHeaderIndex(int value, int count)
 {
     return value >= 0 && value < count ? value : 0;
+}
+
+// One field of the copied text. A tab, line break or quote inside a name would break the layout,
+// so such a field is put in quotes with its own quotes doubled, as spreadsheets read it: a"b
+// becomes "a""b". Any other text stays as it is.
+QString copiedField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The number of rows the filter leaves visible.
+int shownRowCount(const TableWidgetWithBorders &table)
+{
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.isRowHidden(r))
+            ++shown;
+    }
+    return shown;
+}
+
+// The column titles and the visible rows as tab-separated lines, each ended by a line feed. The
+// field that stands in for the colour comes last, so the others keep their table columns.
+QString shownRowsText(const TableWidgetWithBorders &table, const QSet<int> &differentRows)
+{
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem *header = table.horizontalHeaderItem(c);
+        titles << copiedField(header ? header->text() : QString());
+    }
+    titles << copiedField(CompareHeadersDialog::tr("Differs"));
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    const QString yes = copiedField(CompareHeadersDialog::tr("Yes"));
+    const QString no = copiedField(CompareHeadersDialog::tr("No"));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A cell without an item still gives a field, which keeps the later ones in place.
+            const QTableWidgetItem *cell = table.item(r, c);
+            fields << copiedField(cell ? cell->text() : QString());
+        }
+        fields << (differentRows.contains(r) ? yes : no);
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Fits the copy action to the rows now visible: disabled without any, and with a tool tip that
+// tells how many rows a copy takes. The tool button showing the action follows both.
+void updateCopyAction(const QObject *dialog, const TableWidgetWithBorders &table)
+{
+    auto *action = dialog->findChild<QAction *>(CopyActionName);
+    if (!action)
+        return;
+    const int shown = shownRowCount(table);
+    action->setEnabled(shown > 0);
+    if (shown == 0) {
+        action->setToolTip(
+            CompareHeadersDialog::tr("No rows are shown, so there is nothing to copy."));
+        return;
+    }
+    action->setToolTip(CompareHeadersDialog::tr("Copy the column titles and the shown rows "
+                                                "(%1 of %2) as tab-separated text (%3).")
+                           .arg(shown)
+                           .arg(table.rowCount())
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -74,6 +161,7 @@
     m_tableWidget = new TableWidgetWithBorders(this);
     m_tableWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_tableWidget->verticalHeader()->hide();
+    // Nothing can be selected, so the copy action always takes all the rows the filter shows.
     m_tableWidget->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableWidget->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_tableWidget->setAlternatingRowColors(true);
@@ -85,6 +173,16 @@
     layout->addWidget(m_tableWidget, 1);
 
     auto *bottom = new QHBoxLayout;
+    auto *copyAction = new QAction(tr("Copy Table"), this);
+    copyAction->setObjectName(CopyActionName);
+    // Not the standard copy key, which the table itself answers by copying its current cell.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // A tool button, because a push button in a dialog would also be pressed by the Enter key.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setDefaultAction(copyAction);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setFocusPolicy(Qt::StrongFocus);
+    bottom->addWidget(copyButton);
     bottom->addStretch();
     bottom->addWidget(new QLabel(tr("Differences:"), this));
     m_colorButton = new ColorButton(this, settings()->changedDataColor());
@@ -95,7 +193,7 @@
 
     // The saved choices are set before the signals are connected, so restoring them does not
     // rebuild the table. The one explicit call below fills it, and needs the combo boxes, the
-    // table, the count label and the colour button to exist by then.
+    // table, the count label, the colour button and the copy action to exist by then.
     m_byCombo->setCurrentIndex(clampedHeaderIndex(settings()->compareHeadersByIndex(), 2));
     m_showCombo->setCurrentIndex(clampedHeaderIndex(settings()->compareHeadersShowIndex(), 3));
     using ComboSignal = void (QComboBox::*)(int);
@@ -104,6 +202,13 @@
     connect(m_showCombo, static_cast<ComboSignal>(&QComboBox::currentIndexChanged), this,
             &CompareHeadersDialog::onChangeShow);
     connect(m_colorButton, &ColorButton::colorChanged, this, &CompareHeadersDialog::onChangeColor);
+    connect(copyAction, &QAction::triggered, this, [this, copyButton]() {
+        QGuiApplication::clipboard()->setText(shownRowsText(*m_tableWidget, m_differentRows));
+        // Copying changes nothing in the window, so a short tip below the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           tr("Copied %n row(s).", nullptr, shownRowCount(*m_tableWidget)),
+                           copyButton);
+    });
     onChangeCompareBy();
     restoreWidgetGeometry(this, CompareHeadersGeometryKey);
 }
@@ -195,9 +300,12 @@
     for (int r = 0; r < m_tableWidget->rowCount(); ++r) {
         const bool differs = m_differentRows.contains(r);
         // Show 1 hides the differing rows, 2 hides the matching ones and 0 hides none. Hidden rows
-        // keep their numbers, so m_differentRows stays valid when the filter changes.
+        // keep their numbers, so m_differentRows stays valid when the filter changes and when the
+        // visible rows are copied.
         m_tableWidget->setRowHidden(r, (show == 1 && differs) || (show == 2 && !differs));
     }
+    // Only now is it settled which rows a copy would take.
+    updateCopyAction(this, *m_tableWidget);
 }
 
 void CompareHeadersDialog::onChangeColor(const QColor &color)
